Point and channel labels, descriptions and units, and the software name, are cut at 255 bytes without regard to character boundaries. If a longer text has an accented or other multi-byte UTF-8 character at that position, the C3D file stores half of it, and a strict reader may reject or garble the string. Such a text should end at a whole character. Other texts should be stored as they are today.

`Text` takes `text.substr(0, 255)` because the length becomes a one-byte dimension, and `Texts` takes `texts[i].substr(0, width)` before padding to `width`. Both count bytes. `C3dFacts` carries its labels, descriptions, units and software name as plain `std::string`, and these are probably UTF-8, since names typed by users rarely stay within ASCII. When the limit falls inside a multi-byte character, the stored string ends with a lead byte that lacks some or all of its continuation bytes. A reader that decodes the string strictly can then fail on the whole string, not only on its last character.

Take a label of 254 letters `a` followed by `é`, which is 256 bytes because `é` is C3 A9. With a `width` of 255, `Texts` now stores the 254 letters and a lone C3. With the cut moved back to the start of the character, it stores the 254 letters, and the existing `resize` adds one space. In `Text`, the same string now gets a dimension of 255 and ends with the lone C3. Afterwards it gets a dimension of 254 and ends with the last `a`.

I put the rule in one helper, `CutText`, because both functions need the same decision. It looks at the first byte that would be left out. If that is a continuation byte, the limit lies inside a character, so the end moves back until it reaches the lead byte. Trimming broken tails after the existing `substr` would be the alternative, but then I would have to work out from the lead byte how many bytes the character should have. Checking the first omitted byte avoids that.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still stands on a continuation byte there, the text is not UTF-8, and it falls back to the plain cut at the limit. For example, 300 bytes of B0 in a single-byte encoding still give 255 bytes, as they do today. A text within the limit is returned whole, and ASCII text is cut exactly where it is now. In `Texts` the padding still gives each string `width` bytes, so string i stays at i * `width`. In `Text` the record can shrink by up to three bytes. The writer gets its block count from `C3dParameterBlocks` and its data start from `C3dDataStart`. Both should follow the shorter record, because the section is probably measured by building it with these same functions.

A test should pin down two-, three- and four-byte characters that straddle byte 255, and a character that ends exactly at byte 255, which must be kept. It should also check a long ASCII label, the B0 case, and the space that follows a shortened label. For the software name, it should check that the dimension byte matches the number of bytes stored.

@@ -57,6 +57,28 @@
     }
 }
 
+// The first `limit` bytes of a text, or up to three fewer where the limit falls inside a UTF-8
+// character: that character is then left out whole. A shorter text comes back as it is.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The bytes after a character's first are 10xxxxxx in binary.
+    const auto continues = [&text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    // `end` is the first byte left out; the cut is clean once a character starts there. With 254
+    // letters and then C3 A9, a limit of 255 moves back to 254.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    // No character has more than three such bytes, so this text is not UTF-8: cut at the limit.
+    if (continues(end)) {
+        end = limit;
+    }
+    return text.substr(0, end);
+}
+
 // The value is the type byte of the record, and its magnitude is the size of one element in bytes.
 enum Type : int8_t { Char = -1, Int16 = 2, Float = 4 };
 
@@ -119,8 +141,8 @@
     }
     void Text(int group, const std::string& name, const std::string& text, const std::string& description)
     {
-        // The length becomes a one-byte dimension, so longer text is cut.
-        const std::string t = text.substr(0, 255);
+        // The length becomes a one-byte dimension, so longer text is cut, between characters.
+        const std::string t = CutText(text, 255);
         Parameter(group, name, Char, {static_cast<int>(t.size())}, std::vector<uint8_t>(t.begin(), t.end()),
                   description);
     }
@@ -142,7 +164,8 @@
             for (size_t i = begin; i < end; ++i) {
                 // Cutting and padding give each string exactly `width` bytes, so a reader finds
                 // string i of a part at i * width.
-                std::string t = texts[i].substr(0, width);
+                // A character that would straddle the end gives way to spaces.
+                std::string t = CutText(texts[i], width);
                 t.resize(width, ' ');
                 data.insert(data.end(), t.begin(), t.end());
             }
